The tests put changed global state back by hand, and each place does it differently. NetworkGamesKeepTheirSpeed writes the game type back as a literal 0. The pause test sets its flag and has no restoring statement of its own. SpeedKeys clears the access key and the overlay without giving them back. Program pairs saves and restores for the front-end factory, the audio platform and the working folder. A forgotten or skipped restore leaks into later tests. These values should return to what they were when the test or run ends, however it ends, with every present check kept.

The opening comment already names the hazard: speed, overlay, pause flag and front-end factory are globals, so order and restoring matter between tests. The tests answer it with separate pieces of hand-written code. Each piece has its own saved variable or literal, and each depends on a later statement being reached. That is duplicated logic with small differences, and the differences are where the weaknesses sit.

NetworkGamesKeepTheirSpeed is the simplest example. It writes 2 into GLOBAL_GAME_DATA.GameType, releases a key, and then writes 0 back, with a comment explaining why this is done by hand. The 0 is an assumption about the earlier value, not the earlier value itself. If Release throws, GoogleTest by default records the failure and moves on to the next test, the assignment is skipped, and the game type stays at 2.

PauseIsLeftOnlyByF12 has no restoring statement at all. It sets MAIN_PAUSE_FLAG to 1 and, going by its name, counts on F12 to clear it. While the program is correct that works. When F12 handling breaks, which is exactly what the test is there to detect, the flag stays at 1 for whatever runs next, and one real failure can bring misleading ones with it.

The SpeedKeys fixture zeroes OstvaleAccessKey and SpeedOverlay in SetUp, so each of its own tests starts clean. It does not give the previous values back, so a raised gauge can outlive the fixture. SpeedOverlayTime belongs with SpeedOverlay, since it records when the gauge was raised. If I restore one without the other, I pair an old flag with a new time, so I treat the two together.

Program does save and restore, but in two places. SavedFrontEnd is a member that SetUp fills and TearDown reads. Run keeps cwd and saved as locals and puts them back after ZephraApp::Main returns. An exception out of Main would leave the process in the sample data's folder, with ZephraAudio::Platform pointing at a HeadlessSound that is destroyed along with the fixture. That dangling pointer is the worst of these leaks.

All these cases have the same shape: remember a value, write another, write the first one back. An object whose constructor does the first two steps and whose destructor does the third states the rule once. The test support code already does this with ScopedHeadlessOS for ZephraOS::OS, so the pattern is familiar here. I call the general version ScopedValue. It holds a reference to the variable and a copy of the old value.

I considered moving all the restores into TearDown instead, since TearDown also runs after a failed test body. That would cover exceptions, but it keeps a saved member for each global and separates the write from its restore. It would also make every SpeedKeys test carry the game type and the pause flag, although only one test needs each. A local guard sits on the line that makes the change, which is where a reader looks for it.

The working folder does not fit ScopedValue, because it is read and written through std::filesystem::current_path and not through a variable. It gets its own small type, ScopedFolder. Its destructor needs care: the one-argument current_path throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and turn an error into an ordinary EXPECT_FALSE failure, so a folder that cannot be entered again still fails the test. This needs the system_error header.

Take the game type with a concrete value. Suppose it is 1 when the network test starts. Today the test writes 2 and then 0, so the next test sees 0. With the guard it writes 2, and the closing brace puts 1 back. If the starting value is 0, which is probably the usual case, both forms end at 0. The checks on OSTVALE_FPS and SpeedOverlay now run while the type is still 2, which does not affect them because they only read those two variables.

Take the pause flag starting at 0. When F12 clears it, the flag goes from 1 to 0 and the guard writes 0 again, so the outcome is the same as today. When F12 fails to clear it, the flag is still 1 at the end of the body. Today that 1 survives the test, whereas the guard returns it to 0. The guard acts only at the end of the scope, so it cannot hide a wrong value from the checks inside the body.

For the factory, the guard becomes a member of Program with a default initialiser. MAIN_NewFrontEnd then points at the QuitAtOnce lambda from construction on, before any test body runs, so SetUp has nothing left to do and can go. The restore moves from TearDown to the destruction of the fixture, which comes after it. The checks on lpMAINDESKTOP and QuitAtOnce::Alive stay in TearDown unchanged, since neither depends on which factory is installed. Using decltype(MAIN_NewFrontEnd) avoids spelling out the function pointer type again.

In Run, both guards stand at the top and last until the function returns. The checks that sound and display were each closed once therefore run before the restore instead of after it, but they only read counters on the test's own objects. SampleDataRoot() is now evaluated before the old folder is recorded. It probably only writes its files and returns a path without changing the folder, so the recorded folder should be the same.

The game speed I leave alone. SetGameSpeed sets a whole group of values, and the convention is that a test which checks the speed sets it first. Restoring it would change what later tests start from, which goes beyond tidying the existing clean-up. The opening comment should say so, so that nobody assumes the guards cover it. The two types go in an unnamed namespace, because another test source linked into the same program could define types with the same names.

No new test case is needed, because the existing checks already exercise every guard and none of them is dropped or loosened. What deserves a look in review is that each guard is a named object. An unnamed temporary would restore the value at the end of its own statement, and the test would then run with the old value. The Program checks on the two Closes counters and on QuitAtOnce::Alive continue to hold the run to a clean end.

@@ -5,7 +5,10 @@
  * values. The SpeedKeys tests queue keys and step the input or main loop one frame at a time. The
  * Program tests run the real entry point from the intro to the splash, and learn what happened
  * from hooks on presents and pauses. Speed, overlay, pause flag and front-end factory are globals,
- * so order and restoring matter between tests.
+ * so order and restoring matter between tests. The overlay, the pause flag, the factory, the game
+ * type, the audio platform and the working folder are changed through ScopedValue or ScopedFolder
+ * below, which give back what was there before. The speed is the exception: it stays as the last
+ * test set it, so a test that checks it sets it first.
  */
 #include "core/ostvale-main.h"
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/global_game_data.h"
 #include "core/main_display.h"
@@ -25,6 +29,40 @@
 #include "framework/zephra-os.h"
 #include "tests/support/sample-data.h"
 #include "tests/support/scoped-platform.h"
+
+namespace {
+
+// Sets a global for the lifetime of the object and gives back the value it had before, also when
+// an exception leaves the scope. The global must outlive the object.
+template <typename T>
+struct ScopedValue {
+    T& variable;
+    T saved;
+
+    ScopedValue(T& global, T value) : variable(global), saved(global) { variable = value; }
+    ~ScopedValue() { variable = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// Makes a folder the working folder for the lifetime of the object, then returns to the one
+// before.
+struct ScopedFolder {
+    std::filesystem::path saved = std::filesystem::current_path();
+
+    explicit ScopedFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    // A destructor must not throw, so a folder that cannot be entered again is reported as a
+    // failed check.
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_FALSE(error) << saved.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
+
+}  // namespace
 
 // Values outside 26 to 56 are clamped before the periods are worked out. The expected tick is 2500
 // / speed rounded down, and the minimap period is half the tick rounded down: at 38, 2500 / 38
@@ -52,11 +90,14 @@
     // Refers into platform, so it must stay declared after it: members are initialised in the
     // order of their declaration.
     HeadlessOS& os = platform.os;
+    // A test starts without an access key and without a gauge; the values from before it come back
+    // when it ends.
+    ScopedValue<u32> access_key{OstvaleAccessKey, 0};
+    ScopedValue<u32> overlay{SpeedOverlay, 0};
+    ScopedValue<u32> overlay_time{SpeedOverlayTime, 0};
     void SetUp() override {
         ZephraOS::ResetState();
         os.Now = 1000;
-        OstvaleAccessKey = 0;
-        SpeedOverlay = 0;
     }
     // A key released between two frames, and the frame's input.
     u32 Release(u32 key) {
@@ -101,17 +142,17 @@
 
 TEST_F(SpeedKeys, NetworkGamesKeepTheirSpeed) {
     SetGameSpeed(40);
-    GLOBAL_GAME_DATA.GameType = 2;
+    // SetUp does not reset the game type, and later tests would inherit it.
+    ScopedValue<u8> game_type{GLOBAL_GAME_DATA.GameType, 2};
     EXPECT_EQ(Release(ZEPKEY_EQUALS), (u32)ZEPKEY_EQUALS);
-    // Put back by hand because SetUp does not reset the game type, and later tests would inherit
-    // it.
-    GLOBAL_GAME_DATA.GameType = 0;
     EXPECT_EQ(OSTVALE_FPS, 40);
     EXPECT_EQ(SpeedOverlay, 0u);
 }
 
 TEST_F(SpeedKeys, PauseIsLeftOnlyByF12) {
-    MAIN_PAUSE_FLAG = 1;
+    // F12 should clear the flag in the end. If it does not, this test fails, but later tests still
+    // do not inherit the pause.
+    ScopedValue<u32> paused{MAIN_PAUSE_FLAG, 1};
     ZephraOS::AddQueuedKey(ZEPKEY_SPACE);
     // Two frames, as in Release: the key counts in the second one.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(MAIN_ProgramMainLoop(), 0);
@@ -168,15 +209,13 @@
     u32 splash_corner = 0;   // the frame's top-left pixel, outside the picture
     std::function<void()> on_splash;
 
-    Z_MAIN_FRONT_END* (*SavedFrontEnd)(u8) = nullptr;
-
-    void SetUp() override {
-        SavedFrontEnd = MAIN_NewFrontEnd;
-        MAIN_NewFrontEnd = [](u8) -> Z_MAIN_FRONT_END* { return new QuitAtOnce(); };
-    }
+    // Installed before the test body runs; the factory from before comes back with the fixture's
+    // destruction, after TearDown.
+    ScopedValue<decltype(MAIN_NewFrontEnd)> front_end{
+        MAIN_NewFrontEnd, [](u8) -> Z_MAIN_FRONT_END* { return new QuitAtOnce(); }};
+
     // Whenever the program ends, nothing of the front end stays behind.
     void TearDown() override {
-        MAIN_NewFrontEnd = SavedFrontEnd;
         EXPECT_EQ(lpMAINDESKTOP, nullptr);
         EXPECT_EQ(QuitAtOnce::Alive, 0u);
     }
@@ -184,12 +223,13 @@
     // Showing a frame takes time; the movies run on the clock.
     void PresentCost() { os.Advance(5); }
 
-    // Changes the working folder and the audio platform for the length of the run and restores
-    // both, then checks that sound and display were each closed exactly once.
+    // Runs the program in the sample data's folder with the test's audio platform, and checks that
+    // sound and display were each closed exactly once. The folder and the platform from before
+    // come back when Run is left.
     int Run() {
         if (!display.OnPresent) display.OnPresent = [this] { PresentCost(); };
-        std::filesystem::path cwd = std::filesystem::current_path();
-        std::filesystem::current_path(SampleDataRoot());
+        ScopedFolder folder{SampleDataRoot()};
+        ScopedValue<SoundGeneric*> audio{ZephraAudio::Platform, &sound};
         os.OnPause = [this](u32 ms) {
             // Sleeps are told apart by their length. The counter rises only for 10 ms sleeps, and
             // the first of them marks the splash start, runs the test's hook and samples the
@@ -202,11 +242,7 @@
             }
             if (ms == 5) ++click_sleeps;
         };
-        SoundGeneric* saved = ZephraAudio::Platform;
-        ZephraAudio::Platform = &sound;
         int code = ZephraApp::Main(&os, &display, ZephraHooks{ZephraAppConfig, ZephraAppSetup, ZephraMain});
-        ZephraAudio::Platform = saved;
-        std::filesystem::current_path(cwd);
         EXPECT_EQ(sound.Closes, 1u);
         EXPECT_EQ(display.Closes, 1u);
         return code;
